Text arguments for the Android activity are handed over byte for byte, even when they are not valid UTF-8, for example when a script has cut a string in the middle of a character. A Java String cannot represent such bytes, so what the activity receives is left to chance. Every text argument should reach the activity as valid UTF-8, with U+FFFD standing in for each ill-formed sequence and the rest of the text kept. The log should carry a warning that names the method whenever this happens. Calls whose texts are already valid must behave as they do today.

Once there is an activity, Invoke passes args straight to activity->Call. A text argument is a std::string, which can hold any bytes, whereas a Java String holds UTF-16 text. Something on the way therefore has to decode the bytes as UTF-8, and nothing in this call checks that they can be decoded. The Call interface documents the exceptions it throws but says nothing about ill-formed text, so the outcome depends on the bridge. It may be a garbled string, a failed call or something worse.

Such input is easy to produce. Invoke takes what its callers give it: the clipboard helper passes arbitrary text to setClipBoardString, and the bindings forward method names and arguments to the typed calls. If those arguments come from scripts, which is probably the case, a byte-based substring is enough to leave half of a multi-byte character at the end of a string. The caller sees nothing odd, because the string still has a sensible length and most of its content.

I want the repair in Invoke, immediately before Call, because that is where a C++ text leaves for Java. Repairing in individual callers such as the clipboard helper would cover one method name at a time. Rejecting the call would be simpler, but losing a whole clipboard text because of one broken character at its end is a poor trade. Substituting U+FFFD is the usual treatment of undecodable input, and it keeps everything else the caller wrote.

The text library already has the necessary pieces. IsValidUtf8 answers the question, DecodeUtf8 returns U+FFFD for an ill-formed sequence together with the number of bytes it took, and AppendUtf8 writes the character back. DecodeUtf8 always takes at least one byte, so a loop that advances by that length terminates. Well-formed characters decode and encode to the same bytes, so only the broken places in a repaired text differ.

Take setClipBoardString with one argument whose bytes are 61 62 E4 BD, that is "ab" followed by the first two bytes of a three-byte character. At present Call receives exactly these four bytes. With the repair it receives 61 62 EF BF BD, which is "ab" and a single U+FFFD, because E4 BD counts as one ill-formed sequence. The warning then names setClipBoardString. With the plain argument "ab", Call receives "ab" both before and after, and there is no warning.

Nearly all calls carry valid text, so I do not want to copy the argument list each time. RepairTexts returns no value when there is nothing to repair, and Invoke then passes the caller's own args. Only when at least one text is ill-formed does it copy the list and replace the affected elements. Ints, booleans, int arrays and null values are never touched, and neither are the order and number of the arguments. The replacement is again a std::string, so the Java signature that the call looks up stays the same.

The check comes after the test for a missing activity. That case is documented as quiet, and warning about text that goes nowhere would only add noise. It also sits inside the existing try block, so an allocation failure while copying is handled like any other exception there. I log a warning and not an error because the call still goes ahead. Without any log line, the replacement characters would be hard to trace back to the call that sent the broken text. Method names are not arguments, so I leave them as they are.

A test should use a fake activity that records its arguments. It should pin the cut character above, and a mixed list such as "ok", the int 1 and the single byte FF, where only the last element becomes U+FFFD. It should also check that valid multi-byte text and an empty string arrive unchanged and without a warning. Finally, an ill-formed text with no current activity should still give the default result and log no warning.

@@ -1,12 +1,16 @@
 /*
  * Calls a method of the current Android activity by name and turns its answer into a plain C++
- * value. A call goes through Invoke, which logs it, makes it and swallows exceptions; the typed
- * forms then pass the answer to As, which takes the value out if it has the requested type. The
- * specializations pair a Java result type with a C++ type and its default, and the named
- * FuncCallBy methods are thin wrappers over them.
+ * value. A call goes through Invoke, which logs it, repairs text arguments that are not valid UTF-8,
+ * makes it and swallows exceptions; the typed forms then pass the answer to As, which takes the
+ * value out if it has the requested type. The specializations pair a Java result type with a C++
+ * type and its default, and the named FuncCallBy methods are thin wrappers over them.
  */
 #include "zelua/channel/AndroidSDKHelper.h"
 
+#include <algorithm>
+#include <cstddef>
+
+#include "vanto/base/Text.h"
 #include "zelua/log/Logger.h"
 
 using zelua::log::Logger;
@@ -18,6 +22,35 @@
 using vanto::android::JavaType;
 using vanto::android::JavaValue;
 
+// True for a text that a Java String cannot represent; other values are never ill-formed.
+bool IsIllFormedText(const JavaValue& v) {
+    const auto* text = std::get_if<std::string>(&v);
+    return text && !vanto::text::IsValidUtf8(*text);
+}
+
+// `s` with U+FFFD in place of each ill-formed UTF-8 sequence.
+std::string RepairUtf8(const std::string& s) {
+    std::string out;
+    out.reserve(s.size());
+    for (std::size_t pos = 0; pos < s.size();) {
+        std::size_t len = 0;
+        vanto::text::AppendUtf8(out, vanto::text::DecodeUtf8(s, pos, len));
+        pos += len;
+    }
+    return out;
+}
+
+// A copy of `args` with its ill-formed texts repaired; nothing when there is none to repair, so
+// that the usual call copies no arguments.
+std::optional<SdkArgs> RepairTexts(const SdkArgs& args) {
+    if (std::none_of(args.begin(), args.end(), IsIllFormedText)) return std::nullopt;
+    SdkArgs repaired = args;
+    for (JavaValue& v : repaired) {
+        if (IsIllFormedText(v)) v = RepairUtf8(std::get<std::string>(v));
+    }
+    return repaired;
+}
+
 // The activity's answer; nothing when there is no activity or the call failed.
 std::optional<JavaValue> Invoke(const std::string& methodName, const SdkArgs& args, JavaType result) {
     Logger::Log("FuncCall;" + methodName);
@@ -26,7 +59,11 @@
         // A missing activity is a quiet case: it leaves the call line in the log but no error
         // line.
         if (!activity) return std::nullopt;
-        return activity->Call(methodName, args, result);
+        const std::optional<SdkArgs> repaired = RepairTexts(args);
+        if (repaired) {
+            Logger::LogWarning("call sdk text argument is not valid UTF-8 methodName:" + methodName);
+        }
+        return activity->Call(methodName, repaired ? *repaired : args, result);
     } catch (const std::exception& e) {
         Logger::LogError("call sdk get exception methodName:" + methodName + " message: " + e.what());
     } catch (...) {
